The lock folder message is tested only with a file standing where the home folder should be, so the folder the message wants and the path it blames both sit under that one name. Please also cover a home folder that is fine but has a file where its `.cache` folder should be. The message should then blame `.cache`, not the home folder, because a user who is pointed at the wrong path cannot fix the problem. The existing case must keep its name and its check.

The present test creates an empty file at `root.path()` plus `/home`, uses that path as `home`, and expects a sentence in which `%1` appears twice. The first `%1` is the start of the wanted lock folder, and the second is the path that is not a folder. Because `.arg(home)` fills both, the test cannot tell whether the program looks for the path that is really in the way or just repeats the home folder. A program that always blamed the home folder would pass.

The two roles come apart when the home folder is a real directory and the file sits at `.cache` inside it. The wanted folder is still `.cache/project1/firebird` below the home folder, and it still cannot be made, since nothing can be created below a regular file, even by root. The home folder is now a folder, though, so a message that calls it "not a folder" would be false. In the present case the program already blames a path three levels above the wanted folder, so it probably walks up to the nearest path that exists. That walk would stop at `.cache` in the new case. This is an inference about the program, and running the new case has to confirm it.

Both cases need the same start, key press, wait and close, so I move the body into a helper that takes the home folder and the path in the way. Each test then sets up only its own temporary directory. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter may rely on that name. Copying the body would leave two long sequences to keep in step. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both tests.

The expected sentence gets `%2` for the path in the way, filled by the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign in a temporary path cannot be taken for a marker, as it could with chained calls.

Take a temporary directory `/tmp/a`. In the existing case the home folder is `/tmp/a/home`, and the expected text ends with "it does not exist, and /tmp/a/home is not a folder." under both the present and the new lines, since both arguments are the same path. In the new case the home folder is `/tmp/a` itself and the file is `/tmp/a/.cache`. The expected text names `/tmp/a/.cache/project1/firebird` as the lock folder and ends with "and /tmp/a/.cache is not a folder." With the present format string, the same setup would demand "/tmp/a is not a folder", which is wrong.

Using the `QTemporaryDir` directly as the home folder avoids a separate step to create one, and anything the program leaves in it goes away with the directory. The price is a second run of the program on its own virtual display. The comment at the top describes only an unusable home folder, so it has to mention both places where the file can be. The comment beside the file creation becomes general for the same reason.

@@ -1,5 +1,5 @@
-// The embedded engine cannot have the lock folder the program chose for it (the home folder is
-// not one a folder can be made in, and no runtime folder is set): the first press shows the
+// The embedded engine cannot have the lock folder the program chose for it (a file is in the way,
+// at the home folder or at .cache in it, and no runtime folder is set): the first press shows the
 // engine's error with a line that names the folder the program wanted and why it cannot be used.
 // (For a home folder that cannot be written in, the engine names only a temporary folder beside
 // it, "firebird.tmp.XXXXXX"; a file in the way stops root too, who runs this test.)
@@ -12,17 +12,18 @@
 
 using namespace e2e;
 
-TEST(LockFolderMessageTest, TheErrorNamesTheWantedFolderAndWhy)
+namespace {
+
+// Runs the program with the home folder `home` and a file made at `inTheWay` (`home` itself or a
+// path in it): the message must name the lock folder below `home`, and `inTheWay` as the reason.
+void expectReasonInMessage(const QString& home, const QString& inTheWay)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
     const SampleDatabase database;
     ASSERT_TRUE(database.valid()) << database.error().toStdString();
-    // A file where the home folder should be: no folder can be made below it, by anyone.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString home = root.path() + QStringLiteral("/home");
-    QFile file(home);
+    // A file where a folder should be: no folder can be made below it, by anyone.
+    QFile file(inTheWay);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -49,7 +50,25 @@
     ASSERT_TRUE(ended) << err.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("The embedded engine's lock folder %1/.cache/project1/firebird (FIREBIRD_LOCK) "
-                                            "cannot be used: it does not exist, and %1 is not a folder.")
-                                 .arg(home)))
+                                            "cannot be used: it does not exist, and %2 is not a folder.")
+                                 .arg(home, inTheWay)))
         << err.toStdString();
 }
+
+}  // namespace
+
+TEST(LockFolderMessageTest, TheErrorNamesTheWantedFolderAndWhy)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.path() + QStringLiteral("/home");
+    expectReasonInMessage(home, home);
+}
+
+// The home folder itself is fine here, so the message must not blame it.
+TEST(LockFolderMessageTest, TheErrorNamesAFileInPlaceOfTheCacheFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectReasonInMessage(home.path(), home.path() + QStringLiteral("/.cache"));
+}
